Once the father's helmet or sleep scene has started, the scenario must wait out its timer. Let cue 149 cut the scene short: put the helmet back, stop the sound and report as at the normal end, so that a skipping player isn't held up.

The only way a scene reports back today is through its timer. Cue 151 calls startScene with kHelmetMs, and the comment there puts the report at 7000 ms. The handler of that timer then writes game_progress for the helmet scene and sends kAnswer1 to the game interface. The branches around cue 151 offer no way to bring this forward, and 149, which the notify protocol already has as story::kCue0, has no branch beside them. That number suits a skip, because the protocol also uses 149 to skip the finale.

The end of a scene already has a complete description in ON_TIME, so I want the skip to go through it. Killing the timer and then calling ON_TIME with its id keeps the progress step, the answer and the return to kIdle in one place. Copying those sends into ON_NOTIFY would give two endings that could drift apart. The helmet has a timer of its own, so it gets the same treatment, and it goes first so that it is off his hand before the report is sent. The sound player also has to be told to stop, otherwise the voice would probably run on into whatever follows.

If 151 is followed by 149 one second later, the present code still reports at 7000 ms. With the change, the helmet returns, kStopSounds goes out, game_progress becomes 30 and kAnswer1 follows, all while 149 is being handled. If 149 arrives when both timer ids are 0, nothing is sent. Between the report and the helmet's release, 149 only puts the helmet back, without a second answer.

A timer message that is already queued when the skip arrives should do no harm, because ON_TIME sets sceneTimer to 0 and the old id no longer matches. killTimer accepts an unknown id. A test should pin down exactly one kAnswer1 per skipped scene, the stored step for the helmet scene alone, and silence when idle. The comment about when the step is stored has to mention the skip too.

@@ -2,7 +2,8 @@
  * Plays the father's scenes in answer to cues: a pose, a sound and a timer whose end reports back
  * to the game interface. Two timers run independently, one for the current scene and one for the
  * helmet on his hand. state tells the scene timer which scene has ended, and goes back to idle
- * after the report.
+ * after the report. Cue 149 skips: the timers that still run take effect at once, and the sound
+ * of a scene cut short stops.
  */
 #include "sc-hdr/02_30_base.h"
 
@@ -49,6 +50,19 @@
   if (p == kWake) {
     pose::set(dad, "sleep_stop", 1);
     sendNotifyByName(notify::kGameInterface, kWake, owner);
+  } else if (p == notify::story::kCue0) {
+    // Each timer still running acts now, as if it had run out. The helmet goes first, so that it
+    // is off his hand before the report is sent.
+    CGameObject* self = serviceObject(owner);
+    if (helmTimer) {
+      killTimer(self, helmTimer);
+      ON_TIME(helmTimer);
+    }
+    if (sceneTimer) {
+      killTimer(self, sceneTimer);
+      sendNotifyByName(notify::kMovies, notify::movies::kStopSounds, owner);
+      ON_TIME(sceneTimer);
+    }
   } else if (p == notify::story::kCue1) {
     startScene(kHelmetMs, kHelmet);
     CGameObject* self = serviceObject(owner);
@@ -75,8 +89,8 @@
     // Forgetting the expired handle keeps startScene from killing a timer that has already run
     // out.
     sceneTimer = 0;
-    // The story step is stored only when the helmet scene runs to its end; a sleep cue that
-    // replaces it earlier leaves the step unchanged.
+    // The story step is stored only when the helmet scene runs to its end or is skipped; a sleep
+    // cue that replaces it earlier leaves the step unchanged.
     if (state == kHelmet) setVarI("game_progress", kHelmetProgress);
     if (state == kHelmet || state == kSleep) sendNotifyByName(notify::kGameInterface, notify::gi::kAnswer1, owner);
     state = kIdle;
